The driver that answers the save dialog in these tests leaves work scheduled when Save closes the dialog without asking a question. That work refers to the closed dialog and to the driver, and it runs in whatever event loop comes next, so a following dialog can be disturbed or the run can crash, depending on test order. One test also cannot safely drive two dialogs, because the question text from the first remains for the second. Dialogs driven one after another should not affect each other, and tests should cover such sequences.

The driver works in two steps. `start` schedules a zero-delay call that runs once the file dialog's event loop is turning. That call types the name, schedules a second zero-delay call to deal with a possible question, and then invokes `accept` directly. The second call exists because a question opens its own event loop inside `accept`, so only something already scheduled can answer it.

This is sound only when a question appears. If the typed name does not exist, `accept` closes the dialog straight away and the loop that would have run the second call ends. The call then stays queued. It was scheduled with a lambda and no context object, so Qt has no reason to discard it when the dialog or the driver is destroyed. It keeps a raw `dialog` pointer and a raw `this`, and both may be dangling by the time another event loop runs it.

Take the name "spin" with the filter "Linux pointers (*)", followed by "spin" with "Animated Cursors (*.ani)". Under the present lines the first dialog closes with its second call still pending. When the next dialog starts its loop, that old call runs first. It finds a file dialog and not a `QMessageBox`, skips the answer, and schedules `reject` on the pointer to the first dialog. If that object is gone, as it probably is once `saveFile` has returned, this is undefined behaviour: it may crash, or it may cancel the new dialog if that one occupies the same address. With the new lines the pending call disappears with the first dialog, and the second dialog asks about "spin.ani" and receives No.

The right owner for the second call is the dialog itself, because the call is pointless once the dialog is gone. Passing `dialog` as the context object expresses exactly that, and the `reject` call inside it is already scheduled in the same form. When a question is open the dialog is still alive beneath it, so the call still arrives and answers it. I could instead drain the event queue after each save, but that would run the stale call against a destroyed dialog, which is the very thing to prevent.

The first call has a similar weakness: it captures `this` without a context, so it would outlive the driver if no dialog loop ever ran it. There is no dialog yet to tie it to, so the driver has to be the context, and for that it derives from `QObject`. It needs no signals or slots of its own, hence no `Q_OBJECT` macro. The fixture can still hold it as a plain member, since nothing needs to copy it.

Using one driver twice exposes another fault. `question` is assigned only when a message box is found and is never reset. After a save that asks about "spin.ani", a second save that asks nothing would still show the first text, and a check that it is empty would fail for the wrong reason. Clearing it at the beginning of `start` makes it describe the latest dialog, and its comment should say so.

Three sequences are worth pinning down. A dialog that closes without a question followed by one that asks covers the stale call meeting a dialog with a question. Two dialogs in a row that ask nothing, with the names "spin" and "walk", check that each returns its own path and that the second is not cancelled. A dialog that asks followed by one that does not covers the leftover text. Choosing a path should not create the file, so using "spin" again does not bring up an unexpected question.

The first two sequences touch undefined behaviour under the present lines, so I cannot promise that they fail there every time; the third fails reliably on the stale text. The answer to a question remains No, and the dialog is still cancelled afterwards, so the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,23 +18,27 @@
 namespace {
 
 // Types `name` into the open file dialog, presses Save, and answers the
-// question that may follow with No; the dialog is then cancelled.
-struct SaveDialogDriver {
+// question that may follow with No; the dialog is then cancelled. One driver
+// can serve several dialogs in turn: what it schedules is dropped with the
+// dialog or the driver it is for, so nothing is left over for the next.
+struct SaveDialogDriver : QObject {
     QString name;
-    QString question;  // the text of the question asked, if any
+    QString question;  // the text of the question the latest dialog asked, if any
 
     void start() {
-        QTimer::singleShot(0, [this] {
+        question.clear();
+        QTimer::singleShot(0, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QTimer::singleShot(0, [this, dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
                     box->button(QMessageBox::No)->click();
                 }
                 QTimer::singleShot(0, dialog, &QFileDialog::reject);
             });
+            // Without a question this closes the dialog before the call above is due.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         });
     }
@@ -69,4 +74,28 @@
     EXPECT_TRUE(driver_.question.isEmpty());
 }
 
+TEST_F(SaveFileDialog, ADialogClosedWithoutAQuestionLeavesTheNextOneAlone) {
+    ASSERT_TRUE(save(QStringLiteral("spin"), {QStringLiteral("Linux pointers (*)")}).has_value());
+    EXPECT_FALSE(save(QStringLiteral("spin"), {QStringLiteral("Animated Cursors (*.ani)")}).has_value());
+    EXPECT_TRUE(driver_.question.contains(QStringLiteral("spin.ani"))) << driver_.question.toStdString();
+}
+
+TEST_F(SaveFileDialog, TwoDialogsWithoutAQuestionEachGiveTheirOwnName) {
+    const QStringList filters{QStringLiteral("Linux pointers (*)")};
+    const auto first = save(QStringLiteral("spin"), filters);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, dir_.filePath(QStringLiteral("spin")));
+    const auto second = save(QStringLiteral("walk"), filters);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, dir_.filePath(QStringLiteral("walk")));
+    EXPECT_TRUE(driver_.question.isEmpty());
+}
+
+TEST_F(SaveFileDialog, AQuestionAskedBeforeIsNotTakenForTheNextDialogs) {
+    EXPECT_FALSE(save(QStringLiteral("spin"), {QStringLiteral("Animated Cursors (*.ani)")}).has_value());
+    EXPECT_FALSE(driver_.question.isEmpty());
+    EXPECT_TRUE(save(QStringLiteral("spin"), {QStringLiteral("Linux pointers (*)")}).has_value());
+    EXPECT_TRUE(driver_.question.isEmpty()) << driver_.question.toStdString();
+}
+
 }  // namespace
